When the telemetry file is locked by another connection at the moment the recorder opens it, the recorder treats the lock like damage: it renames the file and starts an empty one. The recorded history then sits under a different name, although nothing is known to be wrong with it.

A lock met while opening should leave the file where it is. Events that arrive while it is still locked may be dropped, with the usual single error line, but recording should continue in the same file once the lock is gone. Damaged files and other programs' databases should still be moved aside.

Open runs a chain of steps joined by &&: it reads the application id, counts the tables, sets the journal mode, writes the application id, creates the table and prepares insert_. Whatever step fails, the result is the same: `ok` is false, the connection is closed, and the caller gets false with a text in `problem`. OpenOrReplace then calls MoveAside if there is anything at file_.

That single false is the cause of the problem. Exec compares the result of sqlite3_exec with SQLITE_OK and discards it, and ReadInt keeps its result in a local variable. By the time Open returns, the only trace of the kind of failure is a message text. SQLITE_BUSY, which says that another connection holds the file and nothing about its content, therefore leads to the same rename as SQLITE_NOTADB.

The situation is not exotic. The chain writes the application id on every open, even when the file already carries it, so it needs the write lock each time. A second running game or a database tool in the middle of a write transaction is enough, as long as it holds the lock longer than the busy timeout set just above the chain. The rename is also worst at that moment, because the other connection probably goes on writing to the file under its new name.

Take a telemetry file with 200 rows and another connection inside a write transaction. Today the step that writes the application id fails with SQLITE_BUSY, `problem` becomes "database is locked", Open closes the connection and returns false, and OpenOrReplace moves the file aside. The 200 rows end up under another name and new events start in an empty file.

What I want is for Open to recognise this one result and not report it as a failed open. For that, the result code has to get out of the helpers. TryInsert already hands its result to Append through an `int& rc` parameter, so I give Exec and ReadInt the same parameter. Open can then look at the result of the step that stopped the chain.

The alternative is to leave the helpers alone and ask sqlite3_errcode after the chain. I decide against it because one failure in the chain does not come from SQLite at all: "not a telemetry file" is set after a query that succeeded, and the SQLite documentation does not define what sqlite3_errcode returns after a successful call. With `rc` passed along, that case holds SQLITE_ROW from the table count, which cannot be confused with a lock. Comparing message texts would be weaker still.

Another idea is to skip the application id write when the file already has the id. It would make the lock less likely to matter, but it would not remove the problem: two processes that create the file at the same time still need the write lock, and a connection in exclusive mode blocks even the first read. The distinction is needed in any case, so I leave the steps and their order as they are.

Leaving the file alone is only half of the answer. If the recorder simply gave up on a lock, a short transaction at startup would cost the events of the whole session, which is arguably worse than the rename. So the recorder has to remember that it is waiting and try again. The class has db_ and insert_ for its connection, and one combination of them is free: an open db_ with a null insert_. I use it to mean that a lock stopped the opening, so the class declaration can stay as it is.

This combination also fits the meaning of db_. A null db_ says that nothing can be recorded, while a recorder that waits for a lock may still record later. recording() in the header is just db_ != nullptr, so it answers true during the wait. Today it also answers true after such a lock, because a fresh file is normally opened, so a caller that checks it should not see a difference.

The retry belongs at the start of Append. When db_ is set and insert_ is null, it closes the connection and calls OpenOrReplace again. Starting over, instead of resuming the chain halfway, means that every check is made again and that every outcome is handled by existing code. If the file turns out to be damaged or foreign once it can be read, it is moved aside then. If it is still locked, the recorder is back in the waiting state.

With the same 200 rows, Open now stops with `rc` equal to SQLITE_BUSY, clears `problem`, and returns true with db_ open and insert_ null. Nothing is renamed. An event reported during the transaction finds the file locked again and is dropped. The first event after the transaction ends gets a prepared insert_ and should be stored in the same file, after the 200 existing rows.

TryInsert must not run without its statement, and both of its calls in Append could meet that state, since the fresh file opened after damage may be locked too. A single check inside TryInsert covers both calls. It leaves `rc` alone, so on the first attempt `rc` stays SQLITE_OK and the branch for SQLITE_CORRUPT and SQLITE_NOTADB is not entered. Append then falls through to its report, where sqlite3_errmsg on the open connection should give the lock as the reason.

There is a cost: while the lock lasts, each event reopens the connection and may wait for the busy timeout. An insert into a locked file already waits in the same way, so I accept that. ReadTelemetry calls ReadInt as well and has to pass an `rc`. I declare that variable before the call and let the row loop use it, so that no inner variable shadows it. The comments about db_, about Open and about TryInsert also need to describe the waiting state.

A test should hold a write transaction on an existing telemetry file through a second connection, construct the recorder, and check that no ".corrupt-" file appears beside it. It should then report one event during the transaction and one after it, and expect ReadTelemetry to return the old rows followed by the second event only, with a single error line in the log. A companion case should keep a file of garbage and a database of another program moving aside as before.

@@ -2,9 +2,11 @@
  * Appends events as rows of a SQLite file and reads such rows back. The public report calls turn
  * their arguments into a name and a JSON text for Append, which inserts them through the one
  * prepared statement, insert_. A null db_ means that nothing can be recorded, and Append then
- * drops the event. Opening checks whose file it is before changing it; a failed open, or damage
- * met while inserting, leads to moving the file aside and opening a fresh one. ReadTelemetry
- * shares no state with the recorder and reads through its own read-only connection.
+ * drops the event. An open db_ with a null insert_ means that another connection held a lock on
+ * the file while it was being opened; the file stays in place and Append opens it again for the
+ * next event. Opening checks whose file it is before changing it; an open that fails for any other
+ * reason, or damage met while inserting, leads to moving the file aside and opening a fresh one.
+ * ReadTelemetry shares no state with the recorder and reads through its own read-only connection.
  */
 #include "engine/storage/TelemetryRecorder.h"
 
@@ -31,11 +33,13 @@
 constexpr const char* kSelectRows =
     "SELECT id, time, kind, name, parameters FROM telemetry WHERE id > ? ORDER BY id LIMIT ?";
 
-// Leaves `problem` untouched on success. Open relies on that: a text still empty after a failure
-// tells it to ask the connection for the reason.
-bool Exec(sqlite3* db, const char* sql, std::string& problem) {
+// Puts SQLite's result into `rc`, by which Open tells a lock from other failures. Leaves `problem`
+// untouched on success. Open relies on that: a text still empty after a failure tells it to ask
+// the connection for the reason.
+bool Exec(sqlite3* db, const char* sql, int& rc, std::string& problem) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return true;
   // The text is copied before the next line frees it; SQLite allocated it, so sqlite3_free must
   // release it, and that call accepts null.
   problem = message ? message : sqlite3_errmsg(db);
@@ -44,14 +48,16 @@
 }
 
 // Yields the first column of the first row. A query without rows counts as success with 0; a
-// failed prepare leaves `value` as it was.
-bool ReadInt(sqlite3* db, const char* sql, int& value, std::string& problem) {
+// failed prepare leaves `value` as it was. `rc` receives the result of the failed prepare or of the
+// step, so after a success it is SQLITE_ROW or SQLITE_DONE.
+bool ReadInt(sqlite3* db, const char* sql, int& value, int& rc, std::string& problem) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) {
     problem = sqlite3_errmsg(db);
     return false;
   }
-  const int rc = sqlite3_step(statement);
+  rc = sqlite3_step(statement);
   value = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
   // The error text is taken before the statement is finalized, while it still belongs to this
   // step.
@@ -103,7 +109,9 @@
   db_ = nullptr;
 }
 
-// Either leaves both db_ and insert_ ready, or closes everything and puts the reason in `problem`.
+// True leaves db_ open, with insert_ ready, or with insert_ null when another connection holds a
+// lock on the file: a lock says nothing against the file, so it must not count as a failed open.
+// False closes everything and puts the reason in `problem`.
 bool TelemetryRecorder::Open(std::string& problem) {
   std::error_code ignored;
   // A folder that cannot be made is not reported here; opening the file below then fails and gives
@@ -120,33 +128,40 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   int id = 0;
   int tables = 0;
+  int rc = SQLITE_OK;
   // The chain stops at the first failure, so its order matters. SQLite reads the file only at the
   // first query, so a file that is no database fails at the application id. The id and table
   // checks come before any statement that writes, which keeps another program's database
   // unchanged. A database with no tables is accepted whatever its id, which lets a newly created
-  // file through.
+  // file through. `rc` keeps the result of the last statement run; for a file that is not ours
+  // that is the successful table count.
   const bool ok =
-      ReadInt(db_, "PRAGMA application_id", id, problem) &&
-      ReadInt(db_, "SELECT count(*) FROM sqlite_master", tables, problem) &&
+      ReadInt(db_, "PRAGMA application_id", id, rc, problem) &&
+      ReadInt(db_, "SELECT count(*) FROM sqlite_master", tables, rc, problem) &&
       (id == kApplicationId || tables == 0 || (problem = "not a telemetry file", false)) &&
-      Exec(db_, "PRAGMA journal_mode = WAL", problem) &&
+      Exec(db_, "PRAGMA journal_mode = WAL", rc, problem) &&
       // A committed event survives a kill of the process; only a power cut may lose the latest.
-      Exec(db_, "PRAGMA synchronous = NORMAL", problem) &&
-      Exec(db_, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str(), problem) &&
+      Exec(db_, "PRAGMA synchronous = NORMAL", rc, problem) &&
+      Exec(db_, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str(), rc, problem) &&
       Exec(db_,
            "CREATE TABLE IF NOT EXISTS telemetry (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
            "kind TEXT NOT NULL, name TEXT NOT NULL, parameters TEXT NOT NULL)",
-           problem) &&
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO telemetry (time, kind, name, parameters) VALUES (?, ?, ?, ?)",
-                         -1, &insert_, nullptr) == SQLITE_OK;
-  if (!ok) {
-    // A failed prepare is the one step above that sets no text. The connection must be asked
-    // before Close discards it.
-    if (problem.empty()) problem = sqlite3_errmsg(db_);
-    Close();
-  }
-  return ok;
+           rc, problem) &&
+      (rc = sqlite3_prepare_v2(
+           db_, "INSERT INTO telemetry (time, kind, name, parameters) VALUES (?, ?, ?, ?)", -1,
+           &insert_, nullptr)) == SQLITE_OK;
+  if (ok) return true;
+  if (rc == SQLITE_BUSY) {
+    // The connection stays open without its statement. That marks the recorder as waiting, and it
+    // keeps the error text for the log line of an event that is dropped meanwhile.
+    problem.clear();
+    return true;
+  }
+  // A failed prepare is the one step above that sets no text. The connection must be asked before
+  // Close discards it.
+  if (problem.empty()) problem = sqlite3_errmsg(db_);
+  Close();
+  return false;
 }
 
 void TelemetryRecorder::OpenOrReplace() {
@@ -154,6 +169,8 @@
   if (Open(problem)) return;
   const std::string name = file_.string();
   std::string moveProblem;
+  // A file that is merely locked never gets here, since Open returns true for it; moving it would
+  // take it away from the connection that is using it.
   // With no file on disk there is nothing to move, and the second Open is simply another try.
   const auto aside = Exists(file_) ? MoveAside(file_, moveProblem) : std::nullopt;
   // Distinguishes a failed move from a missing file. The file is left in place and db_ stays null.
@@ -174,10 +191,12 @@
              name, problem, aside ? aside->string() : std::string("nowhere"));
 }
 
-// Needs an open connection, since it uses insert_ unchecked. `rc` receives the step's result so
-// that Append can tell damage from other failures.
+// Needs an open connection. `rc` receives the step's result so that Append can tell damage from
+// other failures; it is left as it was when a lock has kept insert_ from being prepared, because
+// no step is made then.
 bool TelemetryRecorder::TryInsert(const char* kind, std::string_view name,
                                   const std::string& parameters, int& rc) {
+  if (!insert_) return false;
   std::array<char, 32> stamp;
   const std::string_view time = UtcNow(stamp);
   sqlite3_reset(insert_);
@@ -197,6 +216,13 @@
 
 void TelemetryRecorder::Append(const char* kind, std::string_view name,
                                const std::string& parameters) {
+  // The file was locked when it was last opened. Starting over repeats every check, so a file that
+  // proves damaged or foreign once it can be read is still moved aside. While the lock lasts, this
+  // waits no longer than an insert into a locked file would.
+  if (db_ && !insert_) {
+    Close();
+    OpenOrReplace();
+  }
   int rc = SQLITE_OK;
   if (db_ && TryInsert(kind, name, parameters, rc)) return;
   // A file damaged under us (or gone bad since it opened) is set aside once and the event goes
@@ -279,9 +305,10 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   int id = 0;
+  int rc = SQLITE_OK;
   std::string problem;
   sqlite3_stmt* select = nullptr;
-  bool ok = ReadInt(db, "PRAGMA application_id", id, problem);
+  bool ok = ReadInt(db, "PRAGMA application_id", id, rc, problem);
   // Stricter than the recorder's Open: a database without tables is refused too, unless it carries
   // the id.
   if (ok && id != kApplicationId) {
@@ -295,7 +322,6 @@
   if (ok) {
     sqlite3_bind_int64(select, 1, afterId);
     sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(limit));
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       out.push_back(TelemetryEntry{sqlite3_column_int64(select, 0), Text(select, 1),
                                    Text(select, 2), Text(select, 3), Text(select, 4)});
